A field that is added to one of the sync records but forgotten in its JSON description still compiles today. It is then never sent and silently keeps its default when a reply is read, so a user's data can be lost between devices without any error. A description that lists one field twice, or gives two fields the same key, also compiles. The build should refuse each of these mistakes for every sync record and say which kind it found. The JSON that is written and accepted must stay exactly as it is.

Each sync record has a `describe` function that calls `visit` with a key and a field, and the codec uses that one function for writing, for finding the field of an incoming key and for finding missing keys. That keeps the two directions consistent with each other. Nothing, however, ties the description to the struct it describes. The struct lives in the header, the list of `visit` calls lives here, and the compiler sees no relation between them.

The consequence is easy to follow through the codec. Suppose `SyncResponse` gains a third member, say `bool more = false`, and nobody extends its `describe`. The writer emits only `cursor` and `changes`. The reader treats an incoming `more` as a key outside the record and accepts it without storing the value, and the check for missing keys does not know the field either. So `{"cursor":5,"changes":{...},"more":true}` reads successfully with `more` still false. For a row such as `Goal` or `Task`, the same slip means that a value never leaves the device.

Copying a `visit` line and changing only half of it is the other likely slip. With `visit("cursor", response.changes)` as the second line, the present code compiles and writes an object with the key `cursor` twice, which the program's own reader then rejects as a duplicate key. With `visit("changes", response.cursor)` the number of lines is right, but `cursor` is described twice and `changes` not at all. I want all of these caught by the compiler, because each is a mistake in the source and not in the data.

A static check has to run `describe` during compilation, so the seven functions become `constexpr`. They are templates over the visitor, so the codec's ordinary visitors, whose call operators are not `constexpr`, keep working as before. The new visitor, `Described`, stores each key and the address of each field and counts the calls. It never reads a value.

`describe` needs an object to take those addresses from. Building a record inside a constant expression would depend on `std::string` and `std::vector` being usable there, which not every standard library offers. An object with static storage avoids that: naming its members and taking their addresses is a constant expression even if its initialisation is not. That is the purpose of `sample<R>`. The cost is probably one small default record per type that is initialised at start-up and never read, which I accept.

The other half is the number of members that the struct really has. The language has no direct query for it, but these records are plain aggregates, so I can ask whether `R` accepts a given number of initialisers. `Anything` converts to any type and is only declared, since it appears solely inside a `requires` expression. If `holds` is true for the described count and false for one more, the count equals the number of members. If the members are as many as the described fields, and the described addresses are all different, then every member is described exactly once. Neither condition is sufficient alone, which is why both are there.

I considered unpacking each record with a structured binding that names every member. That would also stop compiling when a member is added, but it would be a second hand-written list beside the `visit` calls, and somebody could extend the binding and still forget the `visit`. Using the bound names in the `visit` calls would be worse, because reordering two members of the same type in the struct would then silently exchange their values on the wire. Access by member name does not have that risk, so the `visit` lines stay as they are.

For `SyncResponse` as it stands, the collected count is 2, `holds` is true for two initialisers and false for three, and both the two addresses and the two keys differ, so the build passes. With the extra `more` member, the count is still 2 but three initialisers are now accepted, so the first assertion fails. With `visit("cursor", response.changes)`, the first two assertions pass and the one about keys fails. Three separate messages are worth having, because the remedy differs in each case.

The arrays in `Described` need a size, and 64 is not arbitrary: the codec's reader marks the keys it has seen in a 64-bit integer, so a record with more fields could not be read correctly. A 65th `visit` call would write beyond the array during constant evaluation, which is itself a compile error. The largest record today is far below that limit.

There are things this does not prove. It cannot tell whether a key is spelled like its member, because the key is wire format and may rightly differ. It also cannot judge whether a field should be `Need::defaulted` or required. Each record type needs its own `static_assert`, and the nested types have theirs too, since `Changes` only counts its lists and does not look inside the rows.

Nothing changes at run time for callers: keys, their order and the treatment of absent keys come from the same `visit` calls. Existing tests that write and read these records should therefore hold unchanged, and they remain the place that pins the actual key names and order. The new guarantee is tested by the build itself. It is worth trying by hand once, by adding a member to one record, repeating a field and repeating a key, and confirming that each attempt stops at the intended message.

@@ -2,19 +2,25 @@
  * Gives each sync record one ordered list of keys and fields that serves both directions. Writing
  * walks the list and emits the keys in that order; reading walks it again to find the field for an
  * incoming key, and once more at the object's end to find missing ones. Incoming keys may
- * therefore come in any order.
+ * therefore come in any order. Each list is compared with its record while compiling: a field left
+ * out, a field listed twice or a key given twice does not compile.
  */
 #include "shared/sync.h"
 
 #include "shared/json.h"
 #include "shared/json_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace shared::sync {
 
 using json_codec::is;
 using json_codec::Need;
 
-void describe(is<Goal> auto& goal, auto& visit) {
+constexpr void describe(is<Goal> auto& goal, auto& visit) {
     visit("id", goal.id);
     visit("name", goal.name);
     // An absent key keeps the empty default instead of failing the whole text; writing still emits
@@ -27,7 +33,7 @@
     visit("deleted", goal.deleted);
 }
 
-void describe(is<Task> auto& task, auto& visit) {
+constexpr void describe(is<Task> auto& task, auto& visit) {
     visit("id", task.id);
     visit("goal_id", task.goal_id);
     visit("routine_id", task.routine_id);
@@ -44,7 +50,7 @@
     visit("deleted", task.deleted);
 }
 
-void describe(is<Entry> auto& entry, auto& visit) {
+constexpr void describe(is<Entry> auto& entry, auto& visit) {
     visit("id", entry.id);
     visit("task_id", entry.task_id);
     visit("started_at", entry.started_at);
@@ -53,7 +59,7 @@
     visit("deleted", entry.deleted);
 }
 
-void describe(is<Routine> auto& routine, auto& visit) {
+constexpr void describe(is<Routine> auto& routine, auto& visit) {
     visit("id", routine.id);
     visit("goal_id", routine.goal_id);
     visit("title", routine.title);
@@ -69,7 +75,7 @@
     visit("deleted", routine.deleted);
 }
 
-void describe(is<Changes> auto& changes, auto& visit) {
+constexpr void describe(is<Changes> auto& changes, auto& visit) {
     // Each list is required, so a table without rows must come as [].
     visit("goals", changes.goals);
     visit("tasks", changes.tasks);
@@ -77,15 +83,78 @@
     visit("routines", changes.routines);
 }
 
-void describe(is<SyncRequest> auto& request, auto& visit) {
+constexpr void describe(is<SyncRequest> auto& request, auto& visit) {
     visit("cursor", request.cursor);
     visit("changes", request.changes);
 }
 
-void describe(is<SyncResponse> auto& response, auto& visit) {
+constexpr void describe(is<SyncResponse> auto& response, auto& visit) {
     visit("cursor", response.cursor);
     visit("changes", response.changes);
 }
+
+namespace {
+
+// A visitor that collects the keys and field addresses of one description. The reader marks the
+// keys it has seen in 64 bits; a longer description fails to compile here.
+struct Described {
+    std::array<std::string_view, 64> keys {};
+    std::array<const void*, 64> fields {};
+    std::size_t count = 0;
+
+    constexpr void operator()(std::string_view key, const auto& field, Need = Need::required) {
+        keys[count] = key;
+        fields[count] = &field;
+        ++count;
+    }
+};
+
+// Only the addresses of its fields are used, which are constant even where its values are not.
+template <class R> const R sample {};
+
+template <class R> constexpr Described collect() {
+    Described described;
+    describe(sample<R>, described);
+    return described;
+}
+
+// Converts to a field of any type; used only to count initialisers, so it has no definition.
+struct Anything {
+    template <class T> operator T() const;
+};
+
+// Whether the record has at least as many fields as there are indices.
+template <class R, std::size_t... Index> constexpr bool holds(std::index_sequence<Index...>) {
+    return requires { R { (static_cast<void>(Index), Anything {})... }; };
+}
+
+constexpr bool distinct(const auto& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+template <class R> constexpr bool verified() {
+    constexpr Described described = collect<R>();
+    constexpr std::size_t count = described.count;
+    static_assert(holds<R>(std::make_index_sequence<count>()) && !holds<R>(std::make_index_sequence<count + 1>()),
+        "the description and the record differ in their number of fields");
+    static_assert(distinct(described.fields, count), "the description lists a field twice");
+    static_assert(distinct(described.keys, count), "the description gives a key twice");
+    return true;
+}
+
+static_assert(verified<Goal>());
+static_assert(verified<Task>());
+static_assert(verified<Entry>());
+static_assert(verified<Routine>());
+static_assert(verified<Changes>());
+static_assert(verified<SyncRequest>());
+static_assert(verified<SyncResponse>());
+
+} // namespace
 
 } // namespace shared::sync
 
